SetRows and SetCols give wrong results when the Value passed is a row or column of the same grid that shares cells with the target. Copying column 1 into row 3 loses the text and object of the cell where they cross, and another cell's content can turn up instead. The target line should receive the source line as it was before the call, because silently wrong cells are hard to notice.

SetRows and SetCols look up the view for the target line and call Assign on it with Value. A view made by Rows or Cols holds no texts of its own; it is a vx::GridLineStrings that reads and writes the grid's cells. Its contract is that Clear empties the line and Add then fills it from the first cell on, and Assign relies on that to copy a list. This is fine for an independent list, but not when Value is a view over cells that the target line also covers, because the source changes while it is being read.

Take a 5 by 5 grid whose column 1 holds a, b, c, d, e, and call SetRows(3, Cols(1)). The two lines cross at column 1, row 3, which holds d. Clearing row 3 blanks that cell, and writing the second entry then puts b there. When the fourth entry is read, it comes back as b, so row 3 ends up as a, b, c, b, e. If column 3 holds the same letters and goes into row 1, the crossing cell is read before it is refilled, and the row becomes a, blank, c, d, e. Passing a line to itself probably blanks it entirely, unless Assign already guards against that case, which I still have to check.

The cure is to finish reading before the first write. When Value is a GridLineStrings, I copy it into a local TStringList and assign that list to the target. Both examples then give a, b, c, d, e, and a line assigned to itself keeps its content. I fill the temporary list with Assign rather than with a loop of my own, so whatever Assign carries over, objects included, takes the same route as before. TStringList does not own its objects, so destroying the copy leaves them alone.

I considered working out whether the two lines really cross, but a view keeps its grid and its index private, and the copy is only one line long. Copying a view of another grid is unnecessary but harmless. Any other kind of list still goes straight to Assign, so ordinary callers pay nothing extra. Out-of-range lines and a null Value are still ignored, because those checks stay in SetRows and SetCols. A direct call to Assign on a view does not pass through these two methods and keeps its present behaviour.

A test should pin both crossing orders, SetRows(3, Cols(1)) and SetRows(1, Cols(3)), a mirrored SetCols call, and a line assigned to itself, checking texts and objects. It should also expect the crossing cell to take its new value as part of the target: after SetRows(3, Cols(1)) the cell at column 1, row 3 holds b, so the source column has changed there. That follows from the two lines sharing the cell.

@@ -61,6 +61,24 @@
 TStringGrid::TStringGrid(TComponent* AOwner, TWinControl* AParent) : TDrawGrid(AOwner, AParent) {}
 
 TStringGrid::~TStringGrid() = default;
+
+namespace {
+
+// Copies value into line, a row or column view of a grid. Assign clears the line before it reads
+// the source, so a source that is itself a grid line is copied first: it may share cells with the
+// line. For example, row 3 and column 1 of one grid share the cell (1, 3), and a line shares every
+// cell with itself. Other lists hold their own strings and are assigned directly.
+void AssignLine(TStrings& line, TStrings* value) {
+  if (!dynamic_cast<vx::GridLineStrings*>(value)) {
+    line.Assign(value);
+    return;
+  }
+  TStringList copy;
+  copy.Assign(value);
+  line.Assign(&copy);
+}
+
+}  // namespace
 
 // Returns the row's storage, creating it on first use. rows_ is grown to hold ARow, and slots
 // added by resize stay null until a cell of that row is written. ARow must be non-negative; the
@@ -143,13 +161,15 @@
   return view.get();
 }
 
-// Nothing happens for an out-of-range row or a null Value.
+// Nothing happens for an out-of-range row or a null Value. Value may be a row or column of this
+// same grid: the row gets the strings and objects that line had before the call.
 void TStringGrid::SetRows(int ARow, TStrings* Value) {
-  if (TStrings* row = Rows(ARow); row && Value) row->Assign(Value);
-}
-
+  if (TStrings* row = Rows(ARow); row && Value) AssignLine(*row, Value);
+}
+
+// The same for a column.
 void TStringGrid::SetCols(int ACol, TStrings* Value) {
-  if (TStrings* col = Cols(ACol); col && Value) col->Assign(Value);
+  if (TStrings* col = Cols(ACol); col && Value) AssignLine(*col, Value);
 }
 
 // Default drawing writes the cell text 2 pixels in from the top-left corner; the OnDrawCell
